When a pixel test fails, the message gives the number of differing pixels, the worst difference and the position of the first one, and only the rendered frame is kept. That does not show whether an edge, a block or the whole frame changed, so the developer has to compare two small PNGs by eye. For a frame of the same size as its reference, a failure should also report the area that the differing pixels span and both colours at the first one. It should keep a picture that marks the differing pixels beside the frame. What passes and what fails must not change.

When a frame fails in matchesReferenceImage today, the developer gets three figures: how many pixels exceed the tolerance, the worst channel difference, and the coordinates of the first such pixel. The frame is written to this run's folder and the message says where. The loop reads both colours of every pixel, but it keeps nothing about where the later mismatches lie or what the colours were.

That loss is the real problem. A count of 144 can be a solid block, a thin outline or noise over the whole frame, and these point to very different causes: a misplaced quad, a changed rasterisation rule or a filtering change. To tell them apart, the developer has to open the frame and the reference and look from one to the other. That is hard on small images, and harder still when the difference is only a few steps in one channel.

Take a frame that equals its reference except for a 12 by 12 block starting at column 4, row 40, where the frame has 255,0,0 and the reference has 0,255,40. With a tolerance of 3, the present lines report 144 pixels that differ by more than 3, "(worst 255, first at 4,40)", and the path of the frame. The same three figures would also fit 144 pixels scattered over the rows from 40 down, provided the first is at 4,40.

With the new lines, the same input keeps those figures and adds that the pixels lie in columns 4 to 15 and rows 40 to 51, and that at the first one the frame has 255,0,0 and the reference 0,255,40. The scattered case would show a wider range, so the two can be told apart from the test output alone. The colours help as well: a frame that is black where the reference is coloured suggests something that was not drawn, while two close colours suggest filtering or rounding.

The ranges alone cannot show a shape, because an outline and a filled block can span the same rectangle. That is why I also want a picture. It has the frame's size, so a position in it is the same position in the frame. A pixel beyond the tolerance is red, and any other pixel is the frame's own average brightness at a quarter, so the scene stays recognisable behind the marks.

The red must be visible for small differences too. A plain subtraction image would draw a difference of 4 as almost black, which is exactly the case where help is needed. I use 128 plus half the difference: 4 gives 130 and 255 gives 255, which still fits in a byte. The grey is the sum of the three channels divided by 12, so a white pixel becomes 63 and can never be mistaken for a mark.

I move the loop into a helper, compareFrames, which returns the figures and the picture together in a FrameDifference. The alternative is a second pass that draws the picture only after a failure. It would spare matching frames one RGB bitmap, but it would also repeat the reading of both colours and the tolerance test, and the two copies could drift apart. With a single pass, the number in the message and the number of red pixels always agree. These are test frames, and the fixture's own are squares of 64 pixels, so the extra bitmap is an acceptable cost.

The rule that decides a pass has to stay exactly as it is. The difference is still the largest of the three channel differences, and a pixel counts only when that is greater than the tolerance. With a tolerance of 3, 10,20,30 against 12,20,27 gives 3, so it still passes and appears grey in the picture; against 12,20,25 it gives 5 and is marked. A pixel within the tolerance gets no colour of its own, because a mark on something that passed would mislead.

The rectangle needs little bookkeeping. Rows are visited from the top, so the row of the first mismatch is the top of the area and the row of the latest one is the bottom. Only the columns need a minimum and a maximum, both of which start at the first mismatch. These fields mean nothing when no pixel differs, and matchesReferenceImage returns success before it reads them.

The picture needs a name that belongs to its frame. The kept frame gets a number when a test compares with the same reference again, so I derive the picture's path from the path already chosen for the frame instead of running a second search. A frame at bars-2.png gets bars-2.difference.png next to it, and the pair stays together even if an earlier picture could not be written. Replacing the extension also works for a reference name that contains a dot, since only the final .png is exchanged.

Not every failure has something to draw. When the reference cannot be read there is nothing to compare with, and when the sizes differ the pixels do not correspond. For this reason keepActual takes the picture as an optional pointer, and a call without one gives the same text as today. The size check also still has to come before the comparison, which reads the reference at the frame's coordinates, so I keep it in place and make its comment refer to the comparison instead of a loop that is no longer there.

Where the new text goes in the message matters somewhat. Something may already search for the present wording or take the frame's path from the end of the message. I therefore leave the existing sentence up to the closing bracket as it is, put the area, the colours and the picture's path after it, and keep the frame's path last. If the picture cannot be written, the message says so and the frame is still attempted. If no folder can be made, the existing text about that appears alone after the figures.

Callers need no change. They pass a frame, a name and a tolerance and expect an assertion result, and that stays the same. What they will notice is a longer failure message and a second PNG per differing frame. The comment on keptFramesFolder describes that folder as holding only frames, so it has to mention the pictures too.

A test for this could build two small RGB bitmaps in memory, store one as a reference and alter a known block in the other. It should pin down the column and row ranges, both colours, and that the picture is red exactly inside the block. It should also check the boundary, where a difference equal to the tolerance passes and one step more fails, and that a second failure against the same reference keeps its own numbered pair. A block that touches the last column and row would guard the right and bottom limits, which are inclusive.

@@ -62,6 +62,13 @@
       return value && std::strcmp(value, "1") == 0;
    }
 
+   /// A colour as the failure messages show it: "255,0,40". Alpha is left out, as it is not compared.
+   std::string colorText(const ColorI& color)
+   {
+      return std::to_string(U32(color.red)) + "," + std::to_string(U32(color.green)) + "," +
+             std::to_string(U32(color.blue));
+   }
+
    bool writePNG(const GBitmap& bitmap, const std::string& path)
    {
       std::error_code error;
@@ -74,9 +81,9 @@
       return bitmap.writePNG(stream, true);
    }
 
-   /// This run's own folder for the frames that differ from their references, so that runs side by
-   /// side do not overwrite each other's: made at the first such frame and named once on the output.
-   /// Empty when it cannot be made.
+   /// This run's own folder for the frames that differ from their references and the pictures of the
+   /// differences, so that runs side by side do not overwrite each other's: made at the first such
+   /// frame and named once on the output. Empty when it cannot be made.
    const std::string& keptFramesFolder()
    {
       // The static is set up once per process, so all kept frames share one folder, and a failure
@@ -123,6 +130,15 @@
       return path;
    }
 
+   /// Where the difference picture of a kept frame goes: beside the frame and under its number, so
+   /// "bars-2.png" has "bars-2.difference.png".
+   std::string differencePicturePath(const std::string& framePath)
+   {
+      std::filesystem::path path(framePath);
+      path.replace_extension(".difference.png");
+      return path.string();
+   }
+
    /// The program's routing of the display notices to the texture manager.
    class TextureRoutingGame : public GameInterface
    {
@@ -130,6 +146,61 @@
       void releaseTextures() override { TextureManager::killTextures(); }
       void restoreTextures() override { TextureManager::resurrectTextures(); }
    };
+
+   /// What a comparison found. All but the picture describes the pixels that differ by more than the
+   /// tolerance, and only the count has a meaning when there are none.
+   struct FrameDifference
+   {
+      U32 mismatches = 0;
+      U32 worst = 0;
+      U32 firstX = 0, firstY = 0; ///< the first one, going row by row from the top
+      ColorI firstInFrame = ColorI(0, 0, 0), firstInReference = ColorI(0, 0, 0);
+      U32 left = 0, right = 0, bottom = 0; ///< the area they span, limits included; its top is firstY
+      std::unique_ptr<GBitmap> picture;    ///< the frame in dark grey with these pixels in red
+   };
+
+   /// Compares two bitmaps, which must have the same size.
+   FrameDifference compareFrames(const GBitmap& frame, const GBitmap& reference, U32 tolerance)
+   {
+      FrameDifference result;
+      result.picture = std::make_unique<GBitmap>(frame.getWidth(), frame.getHeight(), false, RGB);
+      for (U32 y = 0; y < frame.getHeight(); y++)
+      {
+         for (U32 x = 0; x < frame.getWidth(); x++)
+         {
+            ColorI a, b;
+            frame.getColor(x, y, a);
+            reference.getColor(x, y, b);
+            // The difference is the largest of the three channels, not their sum: 10,20,30 against
+            // 12,20,25 gives 5. Alpha is not compared.
+            const U32 diff = std::max(
+               { U32(std::abs(a.red - b.red)), U32(std::abs(a.green - b.green)), U32(std::abs(a.blue - b.blue)) });
+            // A difference equal to the tolerance still passes, so 0 asks for an exact match.
+            if (diff <= tolerance)
+            {
+               // A quarter of the average brightness: 63 at most, well below the red of a mismatch.
+               const U8 grey = U8((a.red + a.green + a.blue) / 12);
+               result.picture->setColor(x, y, ColorI(grey, grey, grey));
+               continue;
+            }
+            // The red starts at 128, so that a difference of a few steps stands out too.
+            result.picture->setColor(x, y, ColorI(U8(128 + diff / 2), 0, 0));
+            // The old count is tested, so this is done for the first differing pixel only.
+            if (result.mismatches++ == 0)
+            {
+               result.firstX = result.left = result.right = x;
+               result.firstY = y;
+               result.firstInFrame = a;
+               result.firstInReference = b;
+            }
+            result.worst = std::max(result.worst, diff);
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+         }
+      }
+      return result;
+   }
 
    // Returns null both when the file cannot be opened and when it is not a readable PNG; callers
    // need not tell the two apart.
@@ -214,57 +285,45 @@
    }
 
    // Called only where a comparison fails, so a run in which every frame matches creates no
-   // folder.
-   auto keepActual = [&]()
+   // folder. The difference picture is given only where the two images could be compared. The
+   // frame's path stays at the end of the text.
+   auto keepActual = [&](const GBitmap* picture = nullptr)
    {
       const std::string actualPath = keptFramePath(name);
       if (actualPath.empty())
          return std::string("; no folder could be made for the frame under ") + KAVREL_BINARY_DIR + "/pixelTests";
-      return writePNG(frame, actualPath) ? "; the frame is in " + actualPath
-                                         : "; the frame could not be written to " + actualPath;
+      std::string kept;
+      if (picture)
+      {
+         const std::string picturePath = differencePicturePath(actualPath);
+         kept = writePNG(*picture, picturePath) ? "; the difference picture is in " + picturePath
+                                                : "; the difference picture could not be written to " + picturePath;
+      }
+      kept += writePNG(frame, actualPath) ? "; the frame is in " + actualPath
+                                          : "; the frame could not be written to " + actualPath;
+      return kept;
    };
 
    std::unique_ptr<GBitmap> reference = readPNG(referencePath);
    if (!reference)
       return ::testing::AssertionFailure() << "no readable reference " << referencePath
                                            << " (scripts/updateReferenceImages.sh writes it)" << keepActual();
-   // The sizes must agree before the loop, which reads the reference at the frame's coordinates.
+   // The sizes must agree before compareFrames, which reads the reference at the frame's coordinates.
    if (reference->getWidth() != frame.getWidth() || reference->getHeight() != frame.getHeight())
       return ::testing::AssertionFailure()
              << "reference " << referencePath << " is " << reference->getWidth() << "x" << reference->getHeight()
              << ", the frame " << frame.getWidth() << "x" << frame.getHeight() << keepActual();
 
-   U32 mismatches = 0, worst = 0, firstX = 0, firstY = 0;
-   for (U32 y = 0; y < frame.getHeight(); y++)
-   {
-      for (U32 x = 0; x < frame.getWidth(); x++)
-      {
-         ColorI a, b;
-         frame.getColor(x, y, a);
-         reference->getColor(x, y, b);
-         // The difference is the largest of the three channels, not their sum: 10,20,30 against
-         // 12,20,25 gives 5. Alpha is not compared.
-         const U32 diff = std::max(
-            { U32(std::abs(a.red - b.red)), U32(std::abs(a.green - b.green)), U32(std::abs(a.blue - b.blue)) });
-         // A difference equal to the tolerance still passes, so 0 asks for an exact match.
-         if (diff > tolerance)
-         {
-            // The old count is tested, so the position is stored for the first differing pixel
-            // only, going row by row from the top.
-            if (mismatches++ == 0)
-            {
-               firstX = x;
-               firstY = y;
-            }
-            worst = std::max(worst, diff);
-         }
-      }
-   }
-   if (mismatches == 0)
+   const FrameDifference difference = compareFrames(frame, *reference, tolerance);
+   if (difference.mismatches == 0)
       return ::testing::AssertionSuccess();
-   return ::testing::AssertionFailure() << mismatches << " pixels differ from " << referencePath << " by more than "
-                                        << tolerance << " (worst " << worst << ", first at " << firstX << "," << firstY
-                                        << ")" << keepActual();
+   return ::testing::AssertionFailure()
+          << difference.mismatches << " pixels differ from " << referencePath << " by more than " << tolerance
+          << " (worst " << difference.worst << ", first at " << difference.firstX << "," << difference.firstY
+          << "); they lie in columns " << difference.left << " to " << difference.right << " and rows "
+          << difference.firstY << " to " << difference.bottom << "; at the first the frame has "
+          << colorText(difference.firstInFrame) << ", the reference " << colorText(difference.firstInReference)
+          << keepActual(difference.picture.get());
 }
 
 //------------------------------------------------------------------------------
